When DSYSV, ZSYSV or ZHESV is called with UPLO = 'L', copying the lower triangle into the upper one gets disproportionately slow for large matrices, worst when LDA is a large power of two. The copy reads the lower triangle along its rows, so consecutive reads lie a whole leading dimension apart and almost every one can miss the cache. We want that copy to use the caches well at any order and leading dimension. The mirrored values must stay bit for bit the same, including +0 for zero imaginary parts in ZHESV, and small systems should not get slower.

The drivers accept a matrix in its lower triangle, and when uplo is 'L' or 'l' they call mirror_lower to fill the upper triangle before factoring. The values it produces are correct. What is wrong is the order in which it touches memory, and that is the fault I want to fix.

The present loop runs j from 1 to n-1 and, inside it, i from 0 to j-1, assigning at(i, j) from at(j, i). The array is stored by columns, so the writes walk down column j one element after another. The reads walk along row j, and each read is lda elements after the previous one. One side of the copy is ideal for the cache and the other is the worst possible.

Take a real matrix with n = 1000 and lda = 1000. For j = 999 the loop reads 999 elements that are 8000 bytes apart, so each read falls in a different 64-byte cache line and a different 4 KiB page. The next row down would reuse the same lines, but 999 lines come to about 64 KB, which is more than a typical first-level cache holds. So most lines are fetched again for nearly every row, although each of them holds eight useful doubles.

A power-of-two leading dimension makes it worse. With lda = 4096 and doubles, consecutive reads are 32768 bytes apart, and on the usual first-level cache they all compete for the same set. Then even a fairly short row pushes its own earlier lines out, and the neighbouring elements are never reused.

The copy is O(n^2) and the factorisation takes about N**3/3 multiply-adds, so it is tempting to ignore it. For n = 1000 there are 499500 copied elements against roughly 333 million multiply-adds, which is under 700 per copied element. The factor is vectorised, so that many multiply-adds probably take about as long as a few trips to main memory. The copy can therefore be a visible share of the call at medium orders. I would confirm the size of that share by measurement instead of assuming it.

Swapping the two loops does not help, because it only moves the stride from the reads to the writes. The access pattern of a transposition has to be cut into square tiles, so that a line brought in for one element is still there for its neighbours. I choose an edge of 32 for double and 16 for zcomplex, computed as 32 / Scalar<T>::parts, which makes every column run 256 bytes long in both cases.

Tiling alone leaves the power-of-two case weak, because the 32 source columns of a tile would still land in the same few cache sets. For that reason the tiles above the diagonal go through a small contiguous buffer. Each source column run is read once, from top to bottom, and spread into the buffer. Afterwards each destination column is written once from a contiguous run of the buffer. Neither pass depends on lines of a different matrix column staying in the cache.

The tiles on the diagonal are different, since only half of each is copied and the source and destination lie in the same square. There I keep the present element-by-element loop, restricted to the tile. A real system of order 32 or less, or a complex one of order 16 or less, is then a single diagonal tile and does the same assignments in the same order as now, with no buffer. That keeps small systems from paying for a double copy.

The element rule must not drift between the two kinds of tile, so I put it in one place. For the Hermitian driver the value that goes up is {x.re, 0.0 - x.im}, and otherwise it is x itself. An entry (2, 5) at row 17, column 3 gives (2, -5) at row 3, column 17, both now and afterwards. An entry (2, +0) or (2, -0) gives (2, +0) in both versions, which is what the comment on the present code promises.

The coverage is easy to check with a complex system of order 20. The diagonal tile of rows and columns 0 to 15 copies 120 elements, the tile of rows 0 to 15 and columns 16 to 19 copies 64, and the last diagonal tile copies 6. The sum is 190, which is 20*19/2, the number of elements the present double loop copies. The tiles above the diagonal always have a full edge of rows, because the column tile starts at a multiple of the edge, so only the number of columns can be short.

The new traversal order cannot change a result. Every read comes from strictly below the diagonal and every write goes strictly above it, and the drivers check lda >= max(1, n) before the copy, so no write reaches an element that is read later. With n = 0 or n = 1 nothing is copied, as today. The diagonal and the lower triangle are still never written.

The buffer is at most 8 KiB for double and 4 KiB for zcomplex. The public header tells users that the drivers keep at most 256 KiB of right-hand-side tiles on the stack, and I do not want this copy to add to that. If the compiler inlined the buffer into drive, its space could stay reserved while the solves run. I therefore mark the function that holds it noinline, so the buffer is gone before the factorisation starts, and I say so in the comment on drive.

I considered moving the copy into the kernels that are compiled once per instruction set. That would need a new entry in a table that other sources define, and a data movement limited by cache misses gains little from wider registers. Ordinary code in one place is enough, and the opening comment should say that this part does not have per-processor variants. The only new include is <algorithm>, for std::min and std::copy_n.

A test should compare the upper triangle after an 'L' call with the one after a 'U' call on the same full matrix, bit for bit, for all three drivers. The orders worth pinning down are those around the tile edges: 0, 1, 15, 16, 17, 31, 32, 33 and one of several tiles such as 100, with lda equal to n and larger than n. It should also put NaNs in the upper triangle before the 'L' call, so that a missed element shows up, and check that the strictly lower triangle and the rows below n are unchanged. Timing belongs in a benchmark, with one order at a power-of-two lda and one beside it.

@@ -1,7 +1,10 @@
 // Symmetric (real and complex) and Hermitian indefinite systems: the
 // drivers, the internal entry points and the exports.  The factor and the
 // solves are compiled once per instruction set (indefinite.isa.cpp); the
-// processor's variant is taken once, on the first call.
+// processor's variant is taken once, on the first call.  The drivers' copy
+// of a lower triangle into the upper one is ordinary code, compiled here
+// once for every processor: its cost is cache misses, not arithmetic.
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 #include <type_traits>
@@ -33,28 +36,78 @@
 // Positions of n, nrhs, lda and ldb in the drivers' argument lists.
 constexpr SizePositions sysv_sizes{2, 3, 5, 8};
 
+// Edge of the square tiles in which a triangle is mirrored: 256 bytes of
+// each column for either element type, so that a whole tile (8 KiB of real,
+// 4 KiB of complex elements) fits the first-level cache with room to spare.
+template <class T>
+constexpr int mirror_edge = 32 / Scalar<T>::parts;
+
+// The first element of column j.
+template <class T>
+T* column(T* a, int lda, int j) {
+    return a + static_cast<std::ptrdiff_t>(j) * lda;
+}
+
+// What goes into a(i,j) for x = a(j,i): x itself, conjugated for the
+// Hermitian driver.  A zero imaginary part goes up as +0 (0 - im, not -im),
+// so a matrix whose real entries carry +0 on both sides, as a full Hermitian
+// matrix built in the usual ways does, gives the upper triangle it already
+// has.
+template <class T, bool Herm>
+T mirrored(T x) {
+    if constexpr (Herm) return {x.re, 0.0 - x.im};
+    else return x;
+}
+
+// The tile on the diagonal, rows and columns first ... last-1: element by
+// element, the strictly lower half into the strictly upper one.  A system
+// no larger than one tile is mirrored by this alone.
+template <class T, bool Herm>
+void mirror_diagonal_tile(T* a, int lda, int first, int last) {
+    for (int j = first + 1; j < last; ++j) {
+        T* const upper = column(a, lda, j);
+        for (int i = first; i < j; ++i) upper[i] = mirrored<T, Herm>(column(a, lda, i)[j]);
+    }
+}
+
+// A tile above the diagonal: rows i0 ... i0+edge-1 (always a full edge) of
+// columns j0 ... j1-1, from its mirror image below the diagonal.  It goes
+// through a contiguous buffer, so that each column of the matrix is visited
+// once, in one run: with lda a large power of two the columns of a tile
+// share a few cache sets and would evict each other if visited in turn.
+// Never inlined: the buffer must not stay on the stack under the solves.
+template <class T, bool Herm>
+[[gnu::noinline]] void mirror_tile(T* a, int lda, int i0, int j0, int j1) {
+    constexpr int edge = mirror_edge<T>;
+    T tile[edge * edge];  // column j of the tile at (j - j0) * edge
+    for (int i = i0; i < i0 + edge; ++i) {
+        const T* const lower = column(a, lda, i);
+        T* const row = tile + (i - i0);
+        for (int j = j0; j < j1; ++j) row[(j - j0) * edge] = mirrored<T, Herm>(lower[j]);
+    }
+    for (int j = j0; j < j1; ++j)
+        std::copy_n(tile + (j - j0) * edge, edge, column(a, lda, j) + i0);
+}
+
 // The lower triangle of the leading n x n block mirrored into the upper
-// one: a(i,j) <- a(j,i) for i < j, conjugated for the Hermitian driver.  A
-// zero imaginary part goes up as +0 (0 - im, not -im), so a matrix whose
-// real entries carry +0 on both sides, as a full Hermitian matrix built in
-// the usual ways does, gives the upper triangle it already has.  The
-// diagonal and the lower triangle stay as they are.  O(n^2).
+// one: a(i,j) <- mirrored(a(j,i)) for i < j.  The diagonal and the lower
+// triangle stay as they are.  O(n^2), tile by tile: a plain double loop
+// would read the lower triangle along its rows, lda elements from one read
+// to the next, and miss the cache on nearly every one in a large matrix.
 template <class T, bool Herm>
 void mirror_lower(T* a, int lda, int n) {
-    const auto at = [a, lda](int i, int j) -> T& {
-        return a[i + static_cast<std::ptrdiff_t>(j) * lda];
-    };
-    for (int j = 1; j < n; ++j)
-        for (int i = 0; i < j; ++i) {
-            const T x = at(j, i);
-            if constexpr (Herm) at(i, j) = {x.re, 0.0 - x.im};
-            else at(i, j) = x;
-        }
+    constexpr int edge = mirror_edge<T>;
+    for (int j0 = 0; j0 < n; j0 += edge) {
+        const int j1 = j0 + std::min(edge, n - j0);
+        for (int i0 = 0; i0 < j0; i0 += edge) mirror_tile<T, Herm>(a, lda, i0, j0, j1);
+        mirror_diagonal_tile<T, Herm>(a, lda, j0, j1);
+    }
 }
 
 // Check the sizes; answer a workspace query (lwork = -1: work(1) = 1, the
 // size these drivers need, and nothing else touched); take the matrix from
-// the lower triangle when uplo is 'L' or 'l'; factor once; on a zero pivot
+// the lower triangle when uplo is 'L' or 'l' (the copy's buffer is off the
+// stack before the factor and the solves run); factor once; on a zero pivot
 // column end the process with `failure` before b is touched; otherwise
 // solve the nrhs columns of b (column j at offset (j-1)*ldb), each exactly
 // as the one-column solve would.
